When a section of the score starts in the middle of a bar or a tune, a bass or melody note that is being held at that point is lost. The part stays silent until its next strike, although the section asks for it. We want such a section to open with the held note, struck on its first row for the rest of its hold, and a rest there to stay a rest. The pitched parts are also tangled together in one long loop. Please separate them so that each can be read alone, with every other note unchanged.

The loop in writeSection goes through a section row by row and lets each part decide whether something starts on that row. For the bass it takes the character at the current step of the bar pattern. For the melody it takes the token at the current row, counted from leadFrom. In both notations a '-' means that the previous strike is still sounding, so the loop writes nothing for it and relies on the earlier strike having been given the right length.

That reliance fails on the first row of a section. The step is computed as the bar's own step, and its comment says that this also holds where a section starts mid-bar. A section can therefore open on a '-' whose strike lies before its own first row. No earlier pass of the loop has written that note, and a note from the section before cannot cover it, because the bass length is capped at the rows left in the section and the lead length stops at the section's end.

A bass example shows the effect. Take a section whose bass is bassWhole, an 'R' followed by holds, and let it start at step 8 of a bar. The present code reads '-' there, the conditional chain gives a pitch of -1, and no bass note is added. The same happens on the next seven rows. The first bass note comes at step 0 of the next bar, eight rows late, and a section that ends before that gets no bass at all.

The melody behaves the same way. The first line of hookMelody has e5 at token 8, holds at tokens 9 to 11 and c5 at token 12. If a section enters that tune at token 9, the present code sees "-" and skips the row, and it does so for the next two rows as well. The lead only comes in with the c5, although the section asks for a tune in which e5 is sounding at that moment.

The arrangement probably does contain sections like this, since the step calculation takes care of them explicitly. I could also shift section borders or write extra bar patterns that begin with a strike at the needed step. That would hide the problem in the data, and the borders probably follow the picture, so the music should adapt to them. The notation already says which note is held; only the reading of it on a first row is incomplete.

The rule I want is narrow. On the first row of a section, and only there, a hold is resolved by going back to the strike it belongs to. On every later row a hold still writes nothing, because its strike has been handled within the section. If the search backwards ends at a rest, the row stays silent, so a '.' keeps its meaning.

For the bass, a small helper beside heldLength does the search. It walks back from the step while it finds '-' and stops at step 0 at the latest. The character it finds selects root, octave or fifth, while the length is still measured from the actual step with heldLength. In the bassWhole example the helper returns step 0, the character is 'R', and heldLength from step 8 gives 8. The section then opens with the chord's root for eight rows, or for fewer if the section is shorter.

A shorter pattern behaves sensibly too. With bassPulse, where every 'R' is followed by one '-', a section starting at step 9 goes back to the 'R' at step 8 and gets a note of one row, after which the 'R' at step 10 strikes as before. With bassDrive, step 1 is a '.', so the search does not move and nothing is added. A malformed pattern that begins with '-' ends at step 0 with a '-', which still yields a pitch of -1.

For the melody, the search goes back in tokens through the existing lambda, which wraps around the tune. I keep that wrapping, because the forward reading already uses it and both directions should agree on what the tune is. The search needs a bound, since a tune made only of holds would otherwise never end, so it stops after one full length of the tune. If the token it lands on is still "-" or ".", nothing is written. In the hookMelody example the new code finds e5 one token back and writes it with a length of 3, and c5 follows on its own row.

One consequence is worth stating. If two neighbouring sections play the same tune and the border falls inside a held note, the note is cut at the border and struck again by the second section. Today it is simply cut and the rest of the hold is silent. A new strike also suits the way sections work, because level, filter tone and octave doubling belong to the section and may differ on either side. Merging notes across the border would need one note with two sets of settings.

The four pitched parts are written inline in the same loop body, where they share the chord, the chord-start flag and the position within the section. Adding a first-row rule to two of them in place would make that body harder still to follow. I therefore give bass, pads, arpeggio and lead a function each, and pass the shared position as a small struct holding the song row, the index and count within the section, the bar step and the fraction x. The drums stay in the loop, as they have no holds or pitches to resolve and already form a compact block.

The pads need care in the move. They are struck when the section starts or when the chord object differs from that of the previous row, and they are held while the chord stays the same and the section lasts. The new function returns early in the opposite case, which is the same condition negated. The arpeggio keeps its '.' test, its six-note list and its alternating pan, which depends on the index within the section and not on the bar step.

The order in which notes are written should stay as it is. The loop still goes row by row, with drums first, then bass, pads, arpeggio and lead. The result of composeScore goes straight into renderSong, and although the header promises no particular order, rendering may derive noise seeds from positions in the list. A picked-up note is still inserted and shifts whatever follows it, which I accept as part of the requested change. The comments on the bass patterns and the melodies should explain the rule too, since whoever edits those strings needs to know what a hold means at a section border.

A test should work through composeScore, because the writers have internal linkage. It should check that a section opening on a hold has a bass or lead note on its first row, with the pitch of the earlier strike and a length that ends where the hold or the section ends. It should also check that a section opening on a rest gains nothing, and that apart from the picked-up notes the score has the same notes as before.

@@ -197,6 +197,7 @@
   "......x.......x."};
 
 // Bass bar patterns: R root, O root an octave up, F fifth, '-' hold, '.' rest.
+// A section that starts on a hold strikes the held note for what is left of it.
 const char* bassWhole = "R---------------";
 const char* bassPulse = "R-R-R-R-R-R-R-R-";
 const char* bassDrive = "R.ROR.ROR.ROR.RO";
@@ -209,6 +210,7 @@
 const char* arpSparse = "0.2.4.2.1.2.4.2.";
 
 // Melodies: one token per row, note names (c4 is middle C), '-' holds, '.' rests.
+// A section that starts on a hold strikes the held note, as in the bass.
 const char* hookMelody =
     "e5 .  .  e5 .  .  d5 .  e5 -  -  -  c5 -  a4 -  "
     "a4 -  -  -  c5 -  d5 -  c5 -  -  -  a4 -  g4 -  "
@@ -413,6 +415,41 @@
 
 float lerp(float a, float b, float x) { return a + (b - a) * x; }
 
+// One row of a section, as the pitched parts read it.
+struct SectionRow {
+  double row;  // rows from the song start
+  int index;   // rows from the section's start
+  int count;   // rows in the section
+  int step;    // 0..15, the step of the bar
+  float x;     // 0..1 through the section
+};
+
+// Pads: each chord is struck once and held until the next one or the section's end.
+void writePads(Writer& w, const Section& s, const SectionRow& r) {
+  const Chord& chord = w.chord(r.row);
+  if (r.index > 0 && &w.chord(r.row - 1) == &chord) return;
+  double length = 1;
+  while (r.index + length < r.count && &w.chord(r.row + length) == &chord) length += 1;
+  float tone = lerp(s.padTone0, s.padTone1, r.x);
+  std::vector<int> notes = voicing(chord, 57);
+  notes.push_back(pitchFrom(chord.tones[0], 45));
+  float pans[4] = {-0.35f, 0.0f, 0.35f, 0.0f};
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    w.add(r.row, length, Voice::pad, notes[k], s.level * s.padLevel, tone, pans[k]);
+  }
+}
+
+// Arpeggio: one short note per digit, from side to side.
+void writeArp(Writer& w, const Section& s, const SectionRow& r) {
+  if (s.arp[r.step] == '.') return;
+  std::vector<int> notes = voicing(w.chord(r.row), 69);
+  for (int k = 0; k < 3; ++k) notes.push_back(notes[k] + 12);
+  int index = s.arp[r.step] - '0';
+  float pan = (r.index % 2 == 0) ? -0.4f : 0.4f;
+  w.add(r.row, 1, Voice::arp, notes[index % notes.size()] + 12 * s.arpOctave, s.level * s.arpLevel,
+        lerp(s.arpTone0, s.arpTone1, r.x), pan);
+}
+
 float drumVelocity(char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.55f : 0.0f; }
 
 // Length in rows of the step at i of a pattern string: itself plus the '-' holds after it.
@@ -420,6 +457,24 @@
   int n = 1;
   while (i + n < count && steps[i + n] == '-') ++n;
   return n;
+}
+
+// The step whose strike sounds at i: i itself, or the one behind the '-' holds that lead to it.
+int struckStep(const char* steps, int i) {
+  while (i > 0 && steps[i] == '-') --i;
+  return i;
+}
+
+void writeBass(Writer& w, const Section& s, const SectionRow& r) {
+  const Chord& chord = w.chord(r.row);
+  // Only the first row can fall on a hold whose strike the section has not written itself.
+  char c = s.bass[r.index == 0 ? struckStep(s.bass, r.step) : r.step];
+  int root = pitchFrom(chord.tones[0], 36);
+  int pitch = c == 'R' ? root : c == 'O' ? root + 12 : c == 'F' ? pitchFrom(chord.tones[2], root) : -1;
+  if (pitch < 0) return;
+  int length = heldLength(s.bass, r.step, 16);
+  w.add(r.row, std::min<double>(length, r.count - r.index), Voice::bass, pitch, 0.9f * s.level,
+        lerp(s.bassTone0, s.bassTone1, r.x));
 }
 
 int parseNote(const std::string& token) {
@@ -449,6 +504,29 @@
   return out;
 }
 
+void writeLead(Writer& w, const Section& s, const std::vector<std::string>& melody,
+               const SectionRow& r) {
+  // The melody's rows count from leadFrom, so a tune can go on across sections.
+  long size = long(melody.size());
+  auto tokenAt = [&](int k) -> const std::string& {
+    long m = std::lround(r.row + k - rowsAt(s.leadFrom)) % size;
+    return melody[(m + size) % size];
+  };
+  // As in the bass, a section that starts on a hold goes back to the strike behind it.
+  int struck = 0;
+  if (r.index == 0) {
+    while (struck > -size && tokenAt(struck) == "-") --struck;
+  }
+  const std::string& t = tokenAt(struck);
+  if (t == "-" || t == ".") return;
+  int length = 1;
+  while (r.index + length < r.count && tokenAt(length) == "-") ++length;
+  int pitch = parseNote(t) + s.leadTranspose;
+  float level = s.level * s.leadLevel;
+  w.add(r.row, length, Voice::lead, pitch, level, 0.6f);
+  if (s.leadOctaveDouble) w.add(r.row, length, Voice::lead, pitch + 12, 0.45f * level, 0.4f, 0.2f);
+}
+
 void writeSection(Writer& w, const Section& s) {
   double from = rowsAt(s.from), to = rowsAt(s.to);
   int rows = int(std::lround(to - from));
@@ -461,9 +539,7 @@
   for (int i = 0; i < rows; ++i) {
     double row = from + i;
     int step = int(std::lround(row)) % 16;  // the bar's own step, also where a section starts mid-bar
-    float x = float(i) / float(rows);
-    const Chord& chord = w.chord(row);
-    bool chordStarts = i == 0 || &w.chord(row - 1) != &chord;
+    SectionRow r = {row, i, rows, step, float(i) / float(rows)};
 
     if (s.drums) {
       const DrumBar& d = *s.drums;
@@ -479,55 +555,10 @@
       w.add(row, 1, Voice::pump, 0, s.pump, 0);
     }
 
-    if (s.bass) {
-      char c = s.bass[step];
-      int root = pitchFrom(chord.tones[0], 36);
-      int pitch = c == 'R' ? root : c == 'O' ? root + 12 : c == 'F' ? pitchFrom(chord.tones[2], root) : -1;
-      if (pitch >= 0) {
-        int length = heldLength(s.bass, step, 16);
-        w.add(row, std::min<double>(length, rows - i), Voice::bass, pitch, 0.9f * s.level,
-              lerp(s.bassTone0, s.bassTone1, x));
-      }
-    }
-
-    if (s.padLevel > 0 && chordStarts) {
-      double length = 1;
-      while (i + length < rows && &w.chord(row + length) == &chord) length += 1;
-      float tone = lerp(s.padTone0, s.padTone1, x);
-      std::vector<int> notes = voicing(chord, 57);
-      notes.push_back(pitchFrom(chord.tones[0], 45));
-      float pans[4] = {-0.35f, 0.0f, 0.35f, 0.0f};
-      for (std::size_t k = 0; k < notes.size(); ++k) {
-        w.add(row, length, Voice::pad, notes[k], s.level * s.padLevel, tone, pans[k]);
-      }
-    }
-
-    if (s.arp && s.arp[step] != '.') {
-      std::vector<int> notes = voicing(chord, 69);
-      for (int k = 0; k < 3; ++k) notes.push_back(notes[k] + 12);
-      int index = s.arp[step] - '0';
-      float pan = (i % 2 == 0) ? -0.4f : 0.4f;
-      w.add(row, 1, Voice::arp, notes[index % notes.size()] + 12 * s.arpOctave, s.level * s.arpLevel,
-            lerp(s.arpTone0, s.arpTone1, x), pan);
-    }
-
-    if (!melody.empty()) {
-      // The melody's rows count from leadFrom, so a tune can go on across sections.
-      long size = long(melody.size());
-      auto tokenAt = [&](int k) -> const std::string& {
-        long m = std::lround(row + k - rowsAt(s.leadFrom)) % size;
-        return melody[(m + size) % size];
-      };
-      const std::string& t = tokenAt(0);
-      if (t != "-" && t != ".") {
-        int length = 1;
-        while (i + length < rows && tokenAt(length) == "-") ++length;
-        int pitch = parseNote(t) + s.leadTranspose;
-        float level = s.level * s.leadLevel;
-        w.add(row, length, Voice::lead, pitch, level, 0.6f);
-        if (s.leadOctaveDouble) w.add(row, length, Voice::lead, pitch + 12, 0.45f * level, 0.4f, 0.2f);
-      }
-    }
+    if (s.bass) writeBass(w, s, r);
+    if (s.padLevel > 0) writePads(w, s, r);
+    if (s.arp) writeArp(w, s, r);
+    if (!melody.empty()) writeLead(w, s, melody, r);
   }
 }
 
